Downloads in the data acquisition window leave no record of what happened. In timed mode, each notice in the window is overwritten by the next. A download that does not start, because the link is busy or the DTR pause is still on, gives no reason, and a refused year or interval leaves no trace. Someone checking an unattended station cannot reconstruct the night. We want the application log to show when downloads start and end, their notices, the yearly file used, refusals, postponements and the countdown's state. What the window does and shows must stay the same.

The window can run unattended: the operator sets an interval, and a download then starts each time the countdown reaches 0. The only account of what happened is on screen, and little of it lasts. `notice` calls `txtAvviso->setText(text)`, which overwrites whatever the box held before. `recupero_dati` assigns each result to `last_`, so the previous result goes with it. By morning, only the latest state is left.

The quieter gap is the early return in `recupero_dati`. It leaves when `downloading_`, `pausing_` or `Modulo1::linkBusy()` is true, and it gives no sign of which one applied. `Timer1_Timer` tests the same three conditions together with `minutesLeft_ > 0`. From outside, an ordinary minute of the countdown and a due download that is blocked by the link therefore look almost the same.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by rules without any new setting. Its threshold is `QtInfoMsg`, so info messages appear by default while debug messages need a rule. I do not use the warning level. The refusals are already shown to the operator in dialogs, a busy link is a normal condition, and a test harness that treats warnings as failures should not trip over this. A log file of our own would need a location, a size limit and error handling, which is too much for this purpose.

The three busy conditions get one helper, `busyReason`, which returns a short text or `nullptr` when a download may start. It checks them in the order the present lines use, so `Modulo1::linkBusy()` is still called only when both flags are false. The alternative is to repeat the chain of conditions next to each message, and then the test and its explanation could drift apart. The text for `pausing_` speaks of the DTR pause and not of a pause after a download, because the window also has a first DTR pause when it is loaded.

`Timer1_Timer` needs more care than a plain substitution. It sets `minutesLeft_` back to `interval_` only after `recupero_dati` returns, so the countdown stays at 0 while the due download runs. If minute ticks arrive during that time, a simple message would say that a download was put off because a download is running, when that is the very download that came due. I therefore return silently when `downloading_` is true and write the postponement message only for the pause or a busy link. The handler still returns under exactly the same conditions as before.

Take an interval of 30 with `minutesLeft_` at 1 when a tick arrives, while another exchange holds the link. Today the count drops to 0, the box shows 0, the combined condition is true and the handler returns without a word. With the new lines, the count and the box behave the same, and the log says that the download is due but put off because the link is busy with another exchange. That message comes back on each later tick that finds the link busy. One line a minute is acceptable to me, because it shows how long the obstruction lasted.

The year deserves a record because the text is cleaned before it is used. If the operator types "2.026", `cleanNumber` gives 2026, the box is rewritten to 2026 and the path of data_2026.txt is returned. Today nothing keeps the typed text. The new message holds the typed text, the resulting year and the full path, so a block that ends up in an unexpected file can be traced back to what was typed. The two refusals are logged before `dialogs().inform` is called, since the dialog probably waits for an answer and the log time should be the moment of the refusal.

For duration, `recupero_dati` measures the whole call to `RemainingDownload::run`. That call probably includes `finish`, which waits for the DTR tick, so the total alone would make a short exchange look long. `finish` therefore measures its own wait and reports it separately, and the reader can subtract one from the other. It reads `timerMode_` after the wait, as the button lines below it do, because the operator may stop the timed downloads during the pause. The message in `receiving` marks the point where data starts to be received, and I keep it at debug level as a finer detail.

The countdown message also reports whether `Timer1` is active. `finish` starts that timer in timed mode, whereas `cmdTimer_Click` sets `timerMode_`, calls `recupero_dati` and then displays the interval. If that first download is refused because the link is busy, `finish` is not reached through it, and the box can show a countdown that does not move. Changing that behaviour is a separate decision, so I leave it alone. The log will show the refusal followed by a stopped minute timer, which is enough to explain what the operator sees.

Every non-empty notice is logged, even when it repeats the previous one. Suppressing repeats would be tempting for brevity, but the same failure on successive downloads is exactly what someone investigating a night needs to see. The text is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and each notice stays on one log line. An empty text only hides the box, so it produces no message.

Stopping the timed downloads is logged before `minutesLeft_` is recomputed from `txtTimer`, because after that line the remaining minutes are gone. If a download is running at that moment, the message says that it goes on, since a number of minutes left would mean little then. Accepted intervals are logged with their cleaned value, and refused ones with the typed text. A typed 0, for example, still gets the same dialog and now also leaves a line containing "0".

A test can install a message handler and filter on the category. It should pin down that a tick at 0 with a busy link produces the postponement message and no start message, that ticks during a running download produce no postponement message, and that "2.026" is logged together with 2026. It should also check that two successive notices both appear although the box holds only the second. Existing checks on the controls and the countdown should hold without adjustment, because the new statements only read state.

@@ -8,13 +8,38 @@
 #include "link/modulo1.h"
 #include "link/program_folder.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
+// The trace of the downloads. Its debug messages are off unless a logging rule turns
+// them on. None is a warning: a busy link is normal, and a refusal has its dialog.
+Q_LOGGING_CATEGORY(lcDownload, "measure.download", QtInfoMsg)
+
 // The longest interval the countdown can hold.
 constexpr int maxInterval = 32767;
+
+// Why a download may not start now, in words for the trace; nullptr when it may.
+const char* busyReason(bool downloading, bool pausing)
+{
+    if (downloading)
+        return "a download is running";
+    if (pausing)
+        return "the DTR pause is not over";
+    if (Modulo1::linkBusy())
+        return "the link is busy with another exchange";
+    return nullptr;
+}
+
+// The countdown as a timed download leaves it: it moves only while the minute timer runs.
+void traceCountdown(int minutesLeft, const QTimer& minuteTimer)
+{
+    qCInfo(lcDownload) << "Countdown at" << minutesLeft << "minutes, minute timer"
+                       << (minuteTimer.isActive() ? "running" : "stopped");
+}
 
 } // namespace
 
@@ -23,15 +48,25 @@
 void DatiRimanenti::recupero_dati()
 {
     // One download at a time, and none while another exchange waits for its reply.
-    if (downloading_ || pausing_ || Modulo1::linkBusy())
+    if (const char* reason = busyReason(downloading_, pausing_)) {
+        qCInfo(lcDownload) << "Download not started:" << reason;
         return;
+    }
     downloading_ = true;
+    qCInfo(lcDownload) << (timerMode_ ? "Timed download started"
+                                      : "Download on request started");
+    QElapsedTimer elapsed;
+    elapsed.start();
     last_ = RemainingDownload::run(*this);
     downloading_ = false;
+    qCInfo(lcDownload) << "Download ended after" << elapsed.elapsed() << "ms";
 }
 
 void DatiRimanenti::notice(const QString& text)
 {
+    // The box holds one notice at a time; the trace keeps them all.
+    if (!text.isEmpty())
+        qCInfo(lcDownload) << "Notice:" << text;
     txtAvviso->setText(text);
     txtAvviso->setVisible(!text.isEmpty());
 }
@@ -44,6 +79,7 @@
     const QString text = txtAnno->text();
     const QString title = QStringLiteral("Canceled");
     if (text.trimmed().isEmpty()) {
+        qCInfo(lcDownload) << "No yearly file: the year is empty";
         dialogs().inform(QStringLiteral("Insert a value for Year."), title);
         txtAnno->setEnabled(true);
         return QString();
@@ -51,18 +87,23 @@
     const std::optional<int> year = Conversioni::IsNumeric(text) ? YearlyFile::cleanNumber(text)
                                                                  : std::nullopt;
     if (!year) {
+        qCInfo(lcDownload) << "No yearly file: year refused:" << text;
         dialogs().inform(QStringLiteral("Insert a valid Year value."), title);
         txtAnno->setEnabled(true);
         return QString();
     }
     txtAnno->setText(QString::number(*year));
-    return YearlyFile::path(ProgramFolder::path(), *year);
+    const QString file = YearlyFile::path(ProgramFolder::path(), *year);
+    // The text as typed too: "2.026" is read as 2026.
+    qCInfo(lcDownload) << "Year" << text << "read as" << *year << "file" << file;
+    return file;
 }
 
 void DatiRimanenti::graphAvailable(bool available) { cmdGraf->setEnabled(available); }
 
 void DatiRimanenti::receiving()
 {
+    qCDebug(lcDownload) << "Receiving";
     cmdStart->setEnabled(false);
     cmdChiudi->setEnabled(false);
 }
@@ -70,7 +111,11 @@
 // finisci_recupero_dati: DTR is already low; the datalogger is left to sleep a while.
 void DatiRimanenti::finish()
 {
+    QElapsedTimer pause;
+    pause.start();
     waitForDtrTick();
+    qCInfo(lcDownload) << "DTR pause over after" << pause.elapsed() << "ms, timed downloads"
+                       << (timerMode_ ? "on" : "off");
     cmdChiudi->setEnabled(!timerMode_);
     cmdStart->setEnabled(!timerMode_);
     cmdGraf->setEnabled(true);
@@ -82,6 +127,7 @@
 {
     const QString text = txtTimer->text();
     if (text.trimmed().isEmpty()) {
+        qCInfo(lcDownload) << "Timed downloads not started: the interval is empty";
         dialogs().inform(QStringLiteral("Select a time interval (number of minutes)."));
         return;
     }
@@ -89,10 +135,12 @@
                                                                     : std::nullopt;
     // An interval of 0 would never come round again.
     if (!minutes || *minutes < 1 || *minutes > maxInterval) {
+        qCInfo(lcDownload) << "Timed downloads not started: interval refused:" << text;
         dialogs().inform(QStringLiteral("Select a valid time interval."));
         return;
     }
     interval_ = minutesLeft_ = *minutes;
+    qCInfo(lcDownload) << "Timed downloads every" << interval_ << "minutes";
     for (QWidget* w : {static_cast<QWidget*>(txtTimer), static_cast<QWidget*>(cmdTimer),
                        static_cast<QWidget*>(cmdStart), static_cast<QWidget*>(cmdChiudi)})
         w->setEnabled(false);
@@ -101,6 +149,7 @@
     timerMode_ = true;
     recupero_dati();
     txtProssimo->setText(QString::number(interval_));
+    traceCountdown(minutesLeft_, *Timer1);
     txtTimer->setEnabled(true);
 }
 
@@ -111,10 +160,16 @@
     if (minutesLeft_ > 0)
         --minutesLeft_;
     txtProssimo->setText(QString::number(minutesLeft_));
-    if (minutesLeft_ > 0 || downloading_ || pausing_ || Modulo1::linkBusy())
+    // A download running while the count is at 0 is the one that came due, not one put off.
+    if (minutesLeft_ > 0 || downloading_)
         return;
+    if (const char* reason = busyReason(downloading_, pausing_)) {
+        qCInfo(lcDownload) << "Download due but put off:" << reason;
+        return;
+    }
     recupero_dati();
     minutesLeft_ = interval_;
+    traceCountdown(minutesLeft_, *Timer1);
     txtProssimo->setText(QString::number(minutesLeft_));
 }
 
@@ -125,6 +180,10 @@
     txtTimer->setEnabled(true);
     cmdFermaTimer->setEnabled(false);
     Timer1->stop();
+    if (downloading_)
+        qCInfo(lcDownload) << "Timed downloads stopped, the one running goes on";
+    else
+        qCInfo(lcDownload) << "Timed downloads stopped with" << minutesLeft_ << "minutes left";
     minutesLeft_ = YearlyFile::cleanNumber(txtTimer->text()).value_or(0);
     timerMode_ = false;
     // A download in progress enables them itself when it ends.
